A mouse-down handler cannot safely let go of its own monitor token. A natural use is "close on the first press outside, then stop monitoring", where the handler releases the token from inside its own call. Today this destroys the handler's captured state while it is still running, and destroys the socket notifier in the middle of its own signal, which is undefined behaviour. Releasing the token from within the handler should be safe: the running call finishes with its captures intact, and no further calls follow. Handlers that keep the token should behave as they do now.

Monitor owns three things by value: the connection, the handler and a QSocketNotifier. When the notifier's activated signal fires, the connected lambda calls read(), which drains the events and finally invokes handler_() directly. The handler therefore runs with the notifier's signal emission and the Monitor object's read() both below it on the stack.

The trouble starts when the handler releases the token, which is a reasonable thing to do for a one-shot "press outside" reaction. The destructor of Monitor then runs inside that call. It destroys notifier_ while its signal is being delivered, and Qt warns against deleting a QObject while it is handling an event. It also destroys handler_, the very std::function whose target is executing. Any capture that the handler touches after the release is a dead object. That handler_() is the last statement of read() helps only read() itself, not the closure or the notifier.

Take a handler that captures a std::string holding "outside" and a reference to the owning pointer, resets that pointer, and then appends the string to a log. With the present lines the string is destroyed by the reset, so the append reads freed state: it may appear to work, write garbage or crash. With the handler kept alive for the duration of the call, the append always sees "outside", and the closure is destroyed only when read() drops its last reference.

For the handler I hold it through a shared_ptr and take a local reference in read() before the call. A plain local copy of the std::function would be shorter, but it would change behaviour for handlers with state. Consider a mutable lambda that counts presses: today two separate presses outside give 1 and then 2, because the same closure is called each time. Copying per call would give 1 and 1. Sharing the one closure keeps 1 and 2.

For the notifier I use a unique_ptr with a deleter that first disables it and then calls deleteLater(). Disabling has to come first, because connection_ is destroyed right afterwards and the file descriptor closes with it. A notifier that stayed enabled would be watching a closed or reused descriptor, and its lambda would call into a Monitor that is gone. notifier_ stays the last member, so it is still destroyed before the connection, and that order now deserves a comment.

I also considered queueing the handler call instead of making it directly. That would take it out of the signal emission, but it would delay every call and leave open what happens when the token is released between queueing and delivery. It would not protect the closure by itself either. Deferring the destruction of the whole Monitor is another option, but then the X connection and the handler's captures would outlive the token even when it is released from ordinary code. With my choice only the small, disabled notifier lingers until the event loop runs again.

The handler may also run a nested event loop, for example through a dialog, and a second press there can enter read() again. If that inner call releases the token, the outer call still holds its own reference to the closure, so its captures survive as well. The notifier can then be deleted by the nested loop while the outer emission is pending; that rare case relies on Qt's own handling, as it does now. The check for connection errors needs only pointer syntax, and the test for a press on one of the program's own windows keeps its meaning as an early return.

A test should install a handler that resets its token and then reads a captured value, generate a press outside the program's windows, and check that the value is intact. A second press must not call the handler. Another case should keep the token and check that a counting handler reaches 2 after two presses handled separately. Running the first case under an address sanitizer makes it meaningful, since the present fault may otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/Xcb.h"
@@ -32,14 +33,23 @@
     return press.event_type == XCB_INPUT_RAW_BUTTON_PRESS && (press.detail == leftButton || press.detail == rightButton);
 }
 
+/// Silences a notifier at once, but leaves its deletion to the event loop: it may be in the midst of its own signal.
+struct DeleteLater {
+    void operator()(QSocketNotifier* notifier) const {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+
+/// The handler is free to let go of the token, and so to destroy the monitor, while it runs.
 class Monitor final : public EventMonitor::Token {
 public:
     Monitor(XcbConnection connection, std::function<void()> handler)
         : connection_(std::move(connection)),
-          handler_(std::move(handler)),
-          notifier_(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read) {
+          handler_(std::make_shared<const std::function<void()>>(std::move(handler))),
+          notifier_(new QSocketNotifier(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read)) {
         selectRawPresses(connection_.get());
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read(); });
     }
 
 private:
@@ -48,14 +58,20 @@
         while (const FromXcb<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             isPressed = isPressed || isPress(*event);
         }
-        if (xcb_connection_has_error(connection_.get()) != 0) notifier_.setEnabled(false);
+        if (xcb_connection_has_error(connection_.get()) != 0) notifier_->setEnabled(false);
         // Raw events do not say where; a press on a window of this program is not meant.
-        if (isPressed && QApplication::topLevelAt(QCursor::pos()) == nullptr) handler_();
+        if (!isPressed || QApplication::topLevelAt(QCursor::pos()) != nullptr) return;
+
+        // This object may be gone when the handler returns: keep the handler alive from here, and touch no member after.
+        const std::shared_ptr<const std::function<void()>> handler = handler_;
+        (*handler)();
     }
 
     XcbConnection connection_;
-    const std::function<void()> handler_;
-    QSocketNotifier notifier_;
+    /// Shared with a running call, not copied for it, so that a handler with state of its own keeps that state.
+    const std::shared_ptr<const std::function<void()>> handler_;
+    /// Last, so that it stops watching the file descriptor before the connection closes it.
+    const std::unique_ptr<QSocketNotifier, DeleteLater> notifier_;
 };
 
 }  // namespace
